The serial device tests exercise opening, the speed check, a write that runs out of time and cancellation, but nothing checks the receiving side. Counting, reading and purging received bytes are never called, and a wait for input is seen only when it is cancelled. A mistake there would lose or reorder incoming data with the tests still green. Please cover received bytes being counted, read in order and purged, and a wait ending with a byte, a time-out or a hang-up. Also check that a write needing room after a cancel reports the cancellation.

The comment at the top says what the tests cover: Open's failure codes, the exclusive hold, the speed check, a write cut short by its time limit, and Cancel. No item in that list concerns bytes coming in. CSerialDevice also declares QueuedInput, Read and Purge, and its WaitReadable has four documented outcomes, of which these tests see only SERIAL_CANCELLED. So half of a device whose job is to move bytes both ways rests on no check at all.

The fixture already has what is needed. It holds the master in master_, which is the far end of the line, so a test can write to it and see what the device receives. No fake or second device is needed, and the checks run against the same terminal driver as the existing ones.

The main hazard is timing. A write to the master returns before the terminal has necessarily passed the bytes to the other side, so a Read straight afterwards may find nothing or only a part. A fixed sleep would either be too short on a loaded machine or slow everywhere. I prefer a fixture helper, Deliver, which writes the bytes and then polls QueuedInput until the count reaches the number sent, giving up after 5 seconds. After that the exact assertions are safe.

Polling QueuedInput also makes that call part of every test that uses Deliver. The helper asserts SERIAL_OK on each poll and requires the final count to equal the number of bytes sent. This holds only if the input queue is empty when Deliver starts, so its comment says so, and the tests respect it.

Deliver uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its bytes never arrive and does not go on to report misleading differences in content.

A second helper, Take, does one Read with a given capacity and returns the bytes taken. It presets the count to 99, which follows the habit these tests already have with written and result. The header promises that counts are always written, and Read reports SERIAL_OK with a count of 0 when nothing is there. If Read left the count alone, the returned vector would hold 99 bytes and the comparison with an empty one would fail.

For order and partial reads, I take the five bytes a, b, c, d, e. A Take with capacity 3 must return a, b, c, after which QueuedInput must report 2. A Take with capacity 8 must return d, e, and one more must return an empty vector. Today an implementation that dropped the bytes beyond the first capacity would go unnoticed, while here it fails at the count of 2.

For Purge, I deliver "old", purge with SERIAL_QUEUE_INPUT and expect an empty Take. Then I deliver "new" and expect exactly those three bytes. The second half matters because a purge that left the device unable to receive would also give an empty read. I leave SERIAL_QUEUE_OUTPUT out of this test: how much unsent output a pseudo-terminal still holds probably depends on how far the driver has already moved it to the master, so an exact expectation would test the driver and not the device.

The wait test begins with silence. WaitReadable(50) must return SERIAL_TIMEOUT, and so must WaitReadable(-1), because the header counts a negative time-out as 0. The second value is worth its line: poll treats a negative time-out as endless, so an implementation that handed the value straight on would hang there. I do not assert a minimum duration for the 50 ms wait, since rounding to whole milliseconds could make such a check fragile.

Then a thread writes one byte to the master after 100 ms while the main thread waits with a limit of 10 seconds. The wait must return SERIAL_OK in under 5 seconds, a generous bound that still proves the byte ended the wait. A Take afterwards must return that byte, which shows that waiting does not consume input.

For the hang-up, closing the master is how a pseudo-terminal imitates an unplugged device. WaitReadable(10000) must then return SERIAL_GONE, again in under 5 seconds, because the header says it reports this at once. TearDown closes master_ as well, so the test sets it to -1 after closing it. Otherwise the same descriptor number would be closed twice, and by then it could belong to something else. The preset of -1 already relies on close being harmless for an invalid descriptor.

The cancel test has a smaller gap. It checks that a later WaitReadable returns SERIAL_CANCELLED and then closes the device. The header makes the same promise for waits inside Write. I add a Write of 1 << 20 bytes, which is 1048576, with nobody reading the master. The buffer cannot hold that much, as the existing time-out test already relies on, so the call has to wait for room and must report SERIAL_CANCELLED. I expect written to be below the block size but not to be 0, because the device may hand over a first part before it looks at the cancel. Presetting written to the full size makes that comparison meaningful.

The new helpers and tests handle byte vectors often enough that a short alias, Bytes, keeps the expectations readable. The existing write test builds the same type of block, so I use the alias there too and its behaviour stays the same. The helpers return or take only standard types and the device itself, and no extra library is needed.

The opening comment needs attention, since it states that both ends stay open for the whole test, and the hang-up case makes that untrue. It should name that exception and list the receiving cases and the cancelled write along with what is there now. The existing assertions all keep their place and strength, and the new ones expect only what the device's header promises.

@@ -1,8 +1,10 @@
 /*
  * Tests CSerialDevice against a pseudo-terminal. The fixture opens the pair and keeps both ends
- * open for the whole test, while the device opens the terminal by its path. The tests cover Open's
- * failure codes, an exclusive hold that lasts until Close, the speed check in ConfigureRaw, a
- * write cut short by its time limit, and Cancel ending a wait at once and ending every later wait.
+ * open for the whole test, except where a test hangs up, while the device opens the terminal by its
+ * path. The tests cover Open's failure codes, an exclusive hold that lasts until Close, the speed
+ * check in ConfigureRaw, received bytes being counted, read and purged, a wait ended by a byte, a
+ * time-out or a hang-up, a write cut short by its time limit, and Cancel ending a wait at once and
+ * ending every later wait, including a write's wait for room.
  */
 #include "platform/SerialDevice.h"
 
@@ -24,6 +26,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using Bytes = std::vector<uint8_t>;
 
 class SerialDeviceTest : public ::testing::Test {
  protected:
@@ -33,6 +36,27 @@
   void TearDown() override {
     close(master_);
     close(slave_);
+  }
+  // Sends `bytes` from the far end and waits until the device has queued all of them, since the
+  // terminal passes them on in its own time. The input queue must be empty beforehand.
+  void Deliver(CSerialDevice& device, const Bytes& bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    size_t count = 0;
+    while (count < bytes.size() && steady_clock::now() < deadline) {
+      ASSERT_EQ(device.QueuedInput(&count), SERIAL_OK);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    ASSERT_EQ(count, bytes.size());
+  }
+  // Reads once with room for `capacity` bytes and returns what was taken. The count is preset to 99
+  // so that an empty result proves Read sets it.
+  static Bytes Take(CSerialDevice& device, size_t capacity) {
+    Bytes buffer(capacity);
+    size_t got = 99;
+    EXPECT_EQ(device.Read(buffer.data(), capacity, &got), SERIAL_OK);
+    buffer.resize(got);
+    return buffer;
   }
   // Preset to -1, so TearDown passes close an invalid descriptor rather than 0 if SetUp fails
   // before filling them.
@@ -94,13 +118,38 @@
   EXPECT_EQ(device->ConfigureRaw(115200), SERIAL_OK);
 }
 
+TEST_F(SerialDeviceTest, ReadTakesReceivedBytesInOrder) {
+  auto device = CSerialDevice::Open(path_);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->ConfigureRaw(115200), SERIAL_OK);
+  ASSERT_NO_FATAL_FAILURE(Deliver(*device, {'a', 'b', 'c', 'd', 'e'}));
+  // A read with too little room leaves the rest queued for the next one.
+  EXPECT_EQ(Take(*device, 3), (Bytes{'a', 'b', 'c'}));
+  size_t count = 99;
+  EXPECT_EQ(device->QueuedInput(&count), SERIAL_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Take(*device, 8), (Bytes{'d', 'e'}));
+  EXPECT_EQ(Take(*device, 8), Bytes());
+}
+
+TEST_F(SerialDeviceTest, PurgeDropsReceivedBytesButNotLaterOnes) {
+  auto device = CSerialDevice::Open(path_);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->ConfigureRaw(115200), SERIAL_OK);
+  ASSERT_NO_FATAL_FAILURE(Deliver(*device, {'o', 'l', 'd'}));
+  EXPECT_EQ(device->Purge(SERIAL_QUEUE_INPUT), SERIAL_OK);
+  EXPECT_EQ(Take(*device, 8), Bytes());
+  ASSERT_NO_FATAL_FAILURE(Deliver(*device, {'n', 'e', 'w'}));
+  EXPECT_EQ(Take(*device, 8), (Bytes{'n', 'e', 'w'}));
+}
+
 TEST_F(SerialDeviceTest, WriteReportsHowMuchWasTakenWhenTheWaitEnds) {
   auto device = CSerialDevice::Open(path_);
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(device->ConfigureRaw(115200), SERIAL_OK);
   // Nobody reads the master: the first large write is taken in part, then
   // the wait for room runs out.
-  std::vector<uint8_t> block(1 << 20, 0x5A);
+  Bytes block(1 << 20, 0x5A);
   // Preset so that both checks prove Write sets the count even when it times out.
   size_t written = 12345;
   EXPECT_EQ(device->Write(block.data(), block.size(), 50, &written), SERIAL_TIMEOUT);
@@ -110,6 +159,38 @@
   // the count is 0.
   EXPECT_EQ(device->Write(block.data(), block.size(), 50, &written), SERIAL_TIMEOUT);
   EXPECT_EQ(written, 0u);
+}
+
+TEST_F(SerialDeviceTest, WaitReadableEndsByTimeOutOrByte) {
+  auto device = CSerialDevice::Open(path_);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->ConfigureRaw(115200), SERIAL_OK);
+  EXPECT_EQ(device->WaitReadable(50), SERIAL_TIMEOUT);
+  // A negative time-out counts as 0, not as a wait without end.
+  EXPECT_EQ(device->WaitReadable(-1), SERIAL_TIMEOUT);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    const uint8_t byte = 'x';
+    EXPECT_EQ(write(master_, &byte, 1), 1);
+  });
+  const auto start = steady_clock::now();
+  EXPECT_EQ(device->WaitReadable(10000), SERIAL_OK);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+  sender.join();
+  // The wait itself takes nothing from the queue.
+  EXPECT_EQ(Take(*device, 8), (Bytes{'x'}));
+}
+
+TEST_F(SerialDeviceTest, WaitReadableReportsAHangUpAtOnce) {
+  auto device = CSerialDevice::Open(path_);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->ConfigureRaw(115200), SERIAL_OK);
+  // Closing the master hangs up the terminal. The -1 keeps TearDown from closing it again.
+  ASSERT_EQ(close(master_), 0);
+  master_ = -1;
+  const auto start = steady_clock::now();
+  EXPECT_EQ(device->WaitReadable(10000), SERIAL_GONE);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(SerialDeviceTest, CancelEndsWaitsNowAndLater) {
@@ -127,9 +208,13 @@
   // without depending on tight timing.
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
   closer.join();
-  // The cancel stays in force: a later wait returns SERIAL_CANCELLED at once, and Close still
-  // succeeds.
+  // The cancel stays in force: a later wait returns SERIAL_CANCELLED at once, so does a write that
+  // needs more room than there is, and Close still succeeds.
   EXPECT_EQ(device->WaitReadable(10000), SERIAL_CANCELLED);
+  Bytes block(1 << 20, 0x5A);
+  size_t written = block.size();
+  EXPECT_EQ(device->Write(block.data(), block.size(), 10000, &written), SERIAL_CANCELLED);
+  EXPECT_LT(written, block.size());
   EXPECT_EQ(device->Close(), SERIAL_OK);
 }
 
